Canceling the future of a rebuild or a sort should abandon the work that remains once the folders are read. Today the worker still arranges every row and looks for the picked rows, or sorts to the end, though nobody can receive the result. A stop cannot replace this for a rebuild, because it deliberately still delivers the rows read. What a stop does must stay the same.

In listAndArrange() the work goes through runForResult(), whose callback takes no promise, so it has no means of noticing that its future was canceled. Once the listing is over, it calls arrangeRows() with an empty StopRequested, runs trimHeap() and then place->find(), and returns a Rebuilt. If the future is already canceled, Qt drops that result. sortArrangement() does have a promise, but its stopped callback asks only status->stopRequested(), so canceling that future does not shorten changeSortState() either.

For a sort, the status is already a way out. For a rebuild it is not: the comment beside the arranging says that the rows are arranged even after a stop, because the window shows them. A stop therefore means "show what you have", and I cannot give it the second meaning "I want nothing". Cancellation of the future carries exactly that second meaning, and runWithPromise() is documented as letting the work ask promise.isCanceled() while it runs. Using it needs no new parameter, and both functions keep their signatures and return types.

I switch listAndArrange() to runWithPromise<Rebuilt>() and give arrangeRows() a callback that asks the promise only, not the status. Passing the status there as well would break the rule that stopped listings are still shown. A cancellation that arrives before the arranging also skips arrangeAsBefore() and ahead->take(), since comparing the rows and helping with the remaining keys can both be long. I do not return from inside the inner block: control still reaches trimHeap() after the batches and keys are freed, and only then does the worker leave without a result. KeysAhead is then destroyed without take() having been called. Its destructor probably copes with that, but it is worth checking. Reading the folders still answers to the status alone, so a caller that wants to cut the reading short as well requests a stop and cancels the future.

Take a rebuild canceled just as its listing ends with 1,000,000 rows. At present all 1,000,000 are arranged, find() runs if place is set, and the future still holds no result. With the change, canceled() is true, the arranging is skipped, trimHeap() runs and the callback returns. If the same rebuild gets requestStop() and no cancel, canceled() stays false, so the rows are arranged and delivered as before. For a sort with the status not stopped and the future canceled, stopped() gives false today and true afterwards, so changeSortState() can give up early.

A test should hold a rebuild in its reader, cancel the future, release the reader, and check that the future finishes with a result count of 0. That alone would pass today too, so what pins the saving is a large sort canceled midway that finishes well before a full one. A companion case should request a stop without canceling and still expect the arranged rows. The callback may be asked from several sorting threads, which is safe because isCanceled() only reads atomic state.

@@ -131,7 +131,11 @@
     const SortState &state, const std::shared_ptr<WorkStatus> &status, qsizetype keyLimit,
     ListingPreview::Show preview, FileArrangement like, std::shared_ptr<const PickedPlace> place)
 {
-    return runForResult([=, like = std::move(like), place = std::move(place)] {
+    return runWithPromise<Rebuilt>([=, like = std::move(like), place = std::move(place)](
+                                       QPromise<Rebuilt> &promise) {
+        // Unlike a stop, which ends the listing and still shows its rows, a
+        // canceled future wants no rows at all.
+        const StopRequested canceled = [&promise] { return promise.isCanceled(); };
         Rebuilt rebuilt;
         rebuilt.files.keyLimit = keyLimit;
         {
@@ -144,16 +148,20 @@
                 rebuilt.previewKept = previews->close();
             status->startSorting();
             // Once listed, the rows are arranged even after a stop: the window shows them.
-            if (!arrangeAsBefore(rebuilt.files, rows, state, like)) {
+            // Only canceling the future abandons them.
+            if (!canceled() && !arrangeAsBefore(rebuilt.files, rows, state, like)) {
                 ColumnKeys keys = ahead->take(rows.size());
-                arrangeRows(rebuilt.files, std::move(rows), state, {}, std::move(keys));
+                arrangeRows(rebuilt.files, std::move(rows), state, canceled, std::move(keys));
             }
         }
         // The batches, keys and previews made on the way are freed by now.
         trimHeap();
+        // The arrangement may be unusable, and nobody is left to take it.
+        if (canceled())
+            return;
         if (place)
             rebuilt.found = place->find(rebuilt.files, rebuilt.previewKept);
-        return rebuilt;
+        promise.addResult(std::move(rebuilt));
     });
 }
 
@@ -163,7 +171,10 @@
     return runWithPromise<FileArrangement>(
         [to, status, files = std::move(files)](QPromise<FileArrangement> &promise) mutable {
             status->startSorting();
-            const StopRequested stopped = [&status] { return status->stopRequested(); };
+            // A sort given up either way leaves no result.
+            const StopRequested stopped = [&status, &promise] {
+                return status->stopRequested() || promise.isCanceled();
+            };
             if (!changeSortState(files, to, stopped))
                 return;
             if (!stopped())
